In the patients section, what an item number means is spelled out by hand in several places: the order of the list in Items, the case labels in Accion, and the constructor's own list of panels. Nothing ties them together, so reordering or adding an item in one place can silently send a toolbar action to the wrong panel. Describe each item once, with its caption, icon, panel, permission and toolbar actions, and have the section work from that description. Captions, order, permissions, the refusal message, panel placement and the effect of every action must stay as they are.

The section identifies its items by a number counted from 1, and today that number has no single definition. Items returns five entries in a literal list, and their position in it is the number. Accion then repeats the numbering as case labels in a switch. The constructor keeps a third list, the five panels it places and hides. The comment above Items says that the order fixes the numbers Accion and Permitido use, but only that comment enforces it for Accion.

The failure this invites is a quiet one. If someone puts a new item between "Historia" and "Odontograma", Items and Permitido shift together, because Permitido indexes the same list. The switch does not shift. Pressing "Imprimir" on the new third item would check the new item's permission and then print the odontogram. The compiler has nothing to object to, since every case label is still a valid integer.

The present switch already shows how loosely the two are linked: its cases run 1, 2, 4, 3, 5. That is harmless to the program, but a reader has to count entries in another function to learn that case 4 is "Imagenes y video" and case 3 is "Odontograma". The permission sits next to the caption and the actions sit far from both, although all of them describe the same item.

I want one description per item that holds everything the section knows about it: caption, icon, panel, permission and the handler for each toolbar action. Items, Permitido, Accion and the panel placement in the constructor then all read that description. The number becomes a position in one table, and moving an entry moves its panel, its permission and its actions with it.

A smaller remedy would be an enum naming the five numbers, used as the case labels. It would make the switch readable, but the enum would still have to match the order of the literal list by hand, so the mismatch would remain possible. Another option is to give TItem itself the handlers, but TItem belongs to the contract that TSeccion declares for every section, and this need is local to one of them. A table private to this source file is enough.

The table can live in an anonymous namespace without touching the class declaration. The panel pointers are public members of TSeccionPacientes, and so are ConfirmarEliminarPaciente, ImprimirTraza and ImprimirOdontograma. Each entry can therefore use plain function pointers made from lambdas without captures, which receive the section as an argument. That matters for lifetime too: the table is a function-local static shared by any number of sections, and it must not remember a particular one. It holds only texts, permissions and code.

The permission is a std::optional of TPermiso. "Datos" and "Cuenta corriente" pass no flag today and so take TItem's default, Habilitado equal to true. In the table they carry no permission, and the check treats an absent permission as allowed. "Historia", "Odontograma" and "Imagenes y video" name theirs, and Puede is still asked at the moment of each call. The table stores which permission applies and never the answer, because the signed-in user can change while the static table lives on.

Permitido currently builds the whole list, with its three calls to Puede, in order to read one flag and possibly one caption. With a lookup by number it can ask about the single item concerned. The lookup also becomes the one place where the range 1 to the number of items is checked. It returns null outside that range, and Permitido must keep letting such a number through without a message, as it does now.

Take "Imprimir" on item 3. Today Permitido(3) reads the entry at index 2, "Odontograma", and if it is enabled the switch reaches case 3 and calls ImprimirOdontograma with its default argument. Under the new lines the lookup gives the same entry, Puede is asked for TPermiso::Odontograma, and the entry's Imprimir handler makes the same call. With item 2 and a role without the history permission, both versions show the message naming "Historia" and run nothing.

Unhandled combinations need the same care. "Modificar" on item 3 matches neither of the two conditions in case 3 today, so nothing happens; in the table that handler is null and Accion skips it. "Eliminar" on item 4 is likewise left null, and I keep the remark that Ctrl+Delete in the list is the way, since otherwise the gap would look like an oversight. For item 6, Permitido returns true and the switch falls to its default; in the new version the lookup returns null, no handler is obtained, and again nothing happens.

In the constructor, the loop that places the panels can walk the same table. By that point all five panels exist, so asking each entry for its panel is safe; placing the loop any earlier would give null pointers. The literal geometry 0, 54, 680, 446 is also a repetition, because Seccion.h already defines RectanguloDePanel with exactly those values as the place where the main window shows a section's panel. Using the constant keeps the position the same and removes one more copy.

For the entries I choose designated initializers, which the project's language level allows: another header of the program already relies on a defaulted comparison operator, a C++20 feature. They make each line say which action it serves, and actions that an item does not handle can simply be omitted, because the handler fields default to null. A positional list of four function pointers would bring back the counting I am trying to remove.

Callers should notice nothing. The section is still constructed in the same way, Items returns the same five entries with the same texts in the same order, and Accion keeps its signature and still checks the permission before anything else. The comments that describe the old arrangement have to change with the code, namely the summary at the top of the file and the notes on Items and Permitido.

A test should pin the correspondence itself: five items in the order "Datos", "Historia", "Odontograma", "Imagenes y video", "Cuenta corriente", each with the section's matching panel member. It should also check that every panel starts hidden at RectanguloDePanel, that Permitido returns true for 0 and 6, and that a role without the history permission is refused item 2 but allowed items 1 and 5. Calling Accion with "Modificar" on item 3 and "Eliminar" on item 4 and finding the data untouched would cover the null handlers.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the patients section. The constructor makes the shared dialogs, then the five
  * panels (register, history, odontogram, images, current account) as hidden children of the area,
- * and the chart and trace reports when a preview is given. Items lists the panels with their
- * permission flags, and Accion takes an item numbered from 1 in that list's order. Accion checks
- * the permission first, then hands the action to a panel or to the print and delete methods here.
+ * and the chart and trace reports when a preview is given. ItemsDeLaSeccion describes each item
+ * once: caption, icon, panel, permission and toolbar actions. Items, Permitido and Accion read it,
+ * with items numbered from 1 in its order. Accion checks the permission first, then runs the
+ * item's handler for the action, if it has one.
  * The patient table's data source keeps the selection line and the account panel following the
  * current row, and other stations' changes come back through CambiosDeOtraEstacion.
  */
@@ -40,7 +41,81 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What an item runs for a toolbar action.
+using TManejador = void (*)(TSeccionPacientes&);
+
+// All the section knows of one item. An action left null has no effect on it.
+struct TDefItem {
+    QString Caption, Icono;
+    QWidget* (*Panel)(const TSeccionPacientes&);
+    std::optional<TPermiso> Permiso = std::nullopt; // none: always enabled
+    TManejador Agregar = nullptr;
+    TManejador Modificar = nullptr;
+    TManejador Eliminar = nullptr;
+    TManejador Imprimir = nullptr;
+
+    bool Habilitado(const TDatosDeUsuarios& u) const { return !Permiso || u.Puede(*Permiso); }
+    TManejador Manejador(TSeccion::TAccion accion) const {
+        switch (accion) {
+        case TSeccion::Agregar: return Agregar;
+        case TSeccion::Modificar: return Modificar;
+        case TSeccion::Eliminar: return Eliminar;
+        case TSeccion::Imprimir: return Imprimir;
+        }
+        return nullptr;
+    }
+};
+
+// The items in bar order: the place in this list, from 1, is the item's number everywhere. The list
+// is shared by every section made, so its handlers take the section they work on.
+const std::vector<TDefItem>& ItemsDeLaSeccion() {
+    static const std::vector<TDefItem> items = {
+        {.Caption = QStringLiteral("Datos"), .Icono = QStringLiteral("datos"),
+         .Panel = [](const TSeccionPacientes& s) -> QWidget* { return s.pDatosPacientes; },
+         .Agregar = [](TSeccionPacientes& s) { s.pDatosPacientes->AgregarPaciente(); },
+         .Modificar = [](TSeccionPacientes& s) { s.pDatosPacientes->ModificarPaciente(); },
+         .Eliminar = [](TSeccionPacientes& s) { s.ConfirmarEliminarPaciente(); }},
+        {.Caption = QStringLiteral("Historia"), .Icono = QStringLiteral("historia"),
+         .Panel = [](const TSeccionPacientes& s) -> QWidget* { return s.pHistoriaPacientes; },
+         .Permiso = TPermiso::Historia,
+         .Agregar = [](TSeccionPacientes& s) { s.pHistoriaPacientes->Agregar(); },
+         .Modificar = [](TSeccionPacientes& s) { s.pHistoriaPacientes->Modificar(); },
+         .Eliminar = [](TSeccionPacientes& s) { s.pHistoriaPacientes->Eliminar(); },
+         .Imprimir = [](TSeccionPacientes& s) { s.ImprimirTraza(); }},
+        // Charting is done on the chart itself: a click or a key is an entry.
+        {.Caption = QStringLiteral("Odontograma"), .Icono = QStringLiteral("odontograma"),
+         .Panel = [](const TSeccionPacientes& s) -> QWidget* { return s.pOdontogramaPacientes; },
+         .Permiso = TPermiso::Odontograma,
+         .Eliminar = [](TSeccionPacientes& s) { s.pOdontogramaPacientes->EliminarEntrada(); },
+         .Imprimir = [](TSeccionPacientes& s) { s.ImprimirOdontograma(); }},
+        // No "Eliminar" here: Ctrl+Delete in the list is the way.
+        {.Caption = QStringLiteral("Imagenes y video"), .Icono = QStringLiteral("imagenes"),
+         .Panel = [](const TSeccionPacientes& s) -> QWidget* { return s.pImagenesPacientes; },
+         .Permiso = TPermiso::Imagenes,
+         .Agregar = [](TSeccionPacientes& s) { s.pImagenesPacientes->Agregar(); },
+         .Modificar = [](TSeccionPacientes& s) { s.pImagenesPacientes->Modificar(); }},
+        {.Caption = QStringLiteral("Cuenta corriente"), .Icono = QStringLiteral("ctacte"),
+         .Panel = [](const TSeccionPacientes& s) -> QWidget* { return s.pCtaCtePacientes; },
+         .Agregar = [](TSeccionPacientes& s) { s.pCtaCtePacientes->Agregar(); },
+         .Modificar = [](TSeccionPacientes& s) { s.pCtaCtePacientes->Modificar(); },
+         .Eliminar = [](TSeccionPacientes& s) { s.pCtaCtePacientes->Eliminar(); },
+         .Imprimir = [](TSeccionPacientes& s) { s.pCtaCtePacientes->Imprimir(); }},
+    };
+    return items;
+}
+
+// The item of that number, or null outside 1..count.
+const TDefItem* BuscarItem(int item) {
+    const std::vector<TDefItem>& items = ItemsDeLaSeccion();
+    return item < 1 || item > int(items.size()) ? nullptr : &items[item - 1];
+}
+
+} // namespace
 
 TSeccionPacientes::TSeccionPacientes(TModulo& modulo, QWidget* area, TVistaPrevia* vista,
                                      QObject* padre)
@@ -110,12 +185,11 @@
         },
         vista, area);
 
-    // All five panels occupy the same 680x446 place in the area, starting 54 pixels down, and each
-    // one starts hidden.
-    for (QWidget* p :
-         std::initializer_list<QWidget*>{pDatosPacientes, pHistoriaPacientes, pOdontogramaPacientes,
-                                         pImagenesPacientes, pCtaCtePacientes}) {
-        p->setGeometry(0, 54, 680, 446);
+    // Every item's panel occupies the same place in the area and starts hidden. The panels must
+    // all exist by now.
+    for (const TDefItem& def : ItemsDeLaSeccion()) {
+        QWidget* p = def.Panel(*this);
+        p->setGeometry(RectanguloDePanel);
         p->hide();
     }
 
@@ -129,33 +203,25 @@
 
 TSeccionPacientes::~TSeccionPacientes() = default;
 
-// This list's order fixes the item numbers that Accion and Permitido use: 1 Datos, 2 Historia, 3
-// Odontograma, 4 Imagenes, 5 Cuenta corriente. Datos and Cuenta corriente pass no permission flag
-// here.
+// The items as the main window takes them, in the order of ItemsDeLaSeccion.
 QList<TSeccion::TItem> TSeccionPacientes::Items() const {
     const TDatosDeUsuarios& u = modulo_.Parte<TDatosDeUsuarios>();
-    return {
-        {QStringLiteral("Datos"), QStringLiteral("datos"), pDatosPacientes},
-        {QStringLiteral("Historia"), QStringLiteral("historia"), pHistoriaPacientes,
-         u.Puede(TPermiso::Historia)},
-        {QStringLiteral("Odontograma"), QStringLiteral("odontograma"), pOdontogramaPacientes,
-         u.Puede(TPermiso::Odontograma)},
-        {QStringLiteral("Imagenes y video"), QStringLiteral("imagenes"), pImagenesPacientes,
-         u.Puede(TPermiso::Imagenes)},
-        {QStringLiteral("Cuenta corriente"), QStringLiteral("ctacte"), pCtaCtePacientes},
-    };
-}
-
-// Items is rebuilt on each call, so the check uses the user's permissions as they stand right now.
+    QList<TItem> items;
+    for (const TDefItem& def : ItemsDeLaSeccion())
+        items.append(TItem{def.Caption, def.Icono, def.Panel(*this), def.Habilitado(u)});
+    return items;
+}
+
+// The permission is asked on each call, so the check uses the user's permissions as they stand
+// right now.
 bool TSeccionPacientes::Permitido(int item) {
-    // Items numbered from 1, as Accion numbers them.
-    const QList<TItem> items = Items();
-    // An item outside 1..count is let through, and Accion then falls to its default case. For
+    const TDefItem* def = BuscarItem(item);
+    // An item outside 1..count is let through, and Accion then finds no handler for it. For
     // example, item 0 or 6 returns true with no message. Item 2 without the history permission
     // shows the message naming "Historia" and returns false.
-    if (item < 1 || item > items.size() || items[item - 1].Habilitado) return true;
+    if (!def || def->Habilitado(modulo_.Parte<TDatosDeUsuarios>())) return true;
     Mensajes::Informar(QStringLiteral("Su usuario no tiene permiso para usar \"%1\".")
-                           .arg(items[item - 1].Caption));
+                           .arg(def->Caption));
     return false;
 }
 
@@ -191,38 +257,9 @@
 // item 1 does nothing.
 void TSeccionPacientes::Accion(TAccion accion, int item) {
     if (!Permitido(item)) return;
-    switch (item) {
-    case 1:
-        if (accion == Agregar) pDatosPacientes->AgregarPaciente();
-        if (accion == Modificar) pDatosPacientes->ModificarPaciente();
-        if (accion == Eliminar) ConfirmarEliminarPaciente();
-        break;
-    case 2:
-        if (accion == Agregar) pHistoriaPacientes->Agregar();
-        if (accion == Modificar) pHistoriaPacientes->Modificar();
-        if (accion == Eliminar) pHistoriaPacientes->Eliminar();
-        if (accion == Imprimir) ImprimirTraza();
-        break;
-    case 4:
-        // "Eliminar" does nothing here: Ctrl+Delete in the list is the way.
-        if (accion == Agregar) pImagenesPacientes->Agregar();
-        if (accion == Modificar) pImagenesPacientes->Modificar();
-        break;
-    case 3:
-        // Charting is done on the chart itself: a click or a key is an entry.
-        if (accion == Eliminar) pOdontogramaPacientes->EliminarEntrada();
-        if (accion == Imprimir) ImprimirOdontograma();
-        break;
-    case 5:
-        if (accion == Agregar) pCtaCtePacientes->Agregar();
-        if (accion == Modificar) pCtaCtePacientes->Modificar();
-        if (accion == Eliminar) pCtaCtePacientes->Eliminar();
-        if (accion == Imprimir) pCtaCtePacientes->Imprimir();
-        break;
-    default:
-        // The other items have no actions.
-        break;
-    }
+    const TDefItem* def = BuscarItem(item);
+    const TManejador manejar = def ? def->Manejador(accion) : nullptr;
+    if (manejar) manejar(*this);
 }
 
 // A patient number of zero or less means the chart has no patient, so nothing is read or shown.
